The request concurrency test does not notice when one of its threads ends early. If a requester, the query thread or the release thread ends on an exception, the exception is lost. The remaining checks can then pass on the partial results, after a needless wait for a requester that is gone. Please make the test fail whenever a thread ends on an exception, and say which thread and why. It should also fail if a requester's start-up waits run out, if a requester does not finish its requests, or if no query or release round ran. A hang report should name every thread that is stuck.

The test starts its threads with `std::async` and keeps the futures in `threads`. After the parking loop it calls `wait_until(giveUp)` on each future and compares the result with `std::future_status::ready`. It never calls `get()` there. A future becomes ready when its function returns and also when its function throws, so this loop treats a thread that died the same as one that did its work. The exception stays in the shared state and is dropped.

The second half of the problem is the counter. A requester executes `--requestersLeft` as the last statement of its lambda, so an exception from any `Request` skips it. The query and release loops test `requestersLeft > 0`, and the parking loop on the test thread probably does too. With one requester gone, the count cannot reach 0, and the test goes on as if requests were still coming until its own limits stop it.

Take requester 2 throwing on the pass where `i` is 10, after seven good answers. Under the present lines `requestersLeft` ends at 1 instead of 0, and the future reads ready. `tallies[2].problems` is empty and `tallies[2].answered` is 7, so both checks on that tally pass. The test stays silent about a requester that skipped the rest of its requests. That is the worst outcome for a concurrency test, because an exception under contention is just what it ought to reveal.

Requester 0 has an extra job: it calls `ChangeScenario(GrowTheLab)` halfway. If it dies before that, the lab never grows, and the later checks on the added names probably fail. That failure is real but misleading, since it points at a stale list and not at the exception that caused it. Reporting the exception first gives the reader the right starting point.

I fix the counter with a small scope guard, `LeaveAtEnd`, declared as the first object in the requester lambda. Its destructor decrements `requestersLeft` on a normal return and during unwinding alike. I prefer this to a try and catch around the body, because the future already carries the exception to the test thread. A catch in the lambda would only duplicate that transport. Since the guard is the first local, it is destroyed last, after everything else the requester does.

To read the outcome I add `EndedOn`, which calls `get()` on a finished future and turns a thrown exception into text. It handles `std::exception` through `what()` and has a second handler for any other type, so nothing escapes into the test body. I could let `get()` throw from the test itself, but then the first exception would end the test. The other threads' outcomes and all later checks would be lost.

In the example above, the new lines give a different result. The guard brings `requestersLeft` to 0 once the other requesters are through, and `failures` receives a text that starts with `requester 2: exception: ` and ends with the message of the exception. The expectation on `failures` fails, and `finished` is 10 where `kRequestsPerThread` is expected. The reader learns which thread died, how far it got and why.

I place the expectation on `failures` directly after the wait, ahead of the assertion that the background tasks are idle. That assertion returns from the test when it fails, and an exception in a thread could well be the reason why a task is still busy. Reported later, the cause would disappear behind its consequence.

The hang report needs a change in the same loop. Today it stops at the first future that is not ready and prints that index. It says nothing of other stuck threads or of a thread that has already thrown. I therefore wait for all futures first, collecting the names of the stuck ones and the failures of the ended ones, and only then decide whether to report a hang. All waits share the deadline `giveUp`, so visiting every future adds no waiting after the deadline has passed.

The report still prints the requests made and the back-end calls in progress, and it still leaves through `std::_Exit(4)`, because a stuck thread cannot be joined. A bare index is awkward to read, since the queries and the releases come after the requesters in `threads`. `ThreadName` maps the index to a role, and both the hang report and the failure texts use it.

There are also two discarded results at the start of each requester. `harness::WaitFor` returns false when its condition never holds, and both calls ignore that. If the warm-up does not finish in time, the requester simply continues, and the most one sees afterwards is a count of answers that is too low. I record a problem in the tally for each of the two waits. I let the requester go on after that, because its later answers may still help to explain the failure.

The query and release threads have a quieter gap of the same sort. Each loop checks `requestersLeft > 0` before its first round, so a thread that is scheduled very late may do nothing. The loop over `releaseStatuses` then passes over an empty vector, and `queryProblems` is empty too. I want to expect at least one round of each, but that must not depend on scheduling. I therefore let the first round run regardless of the count and test the count only from the second one on.

That extra round is safe. The present loops can already read a positive count and begin a round just as the last requester leaves, so a query or a release after the requesters is nothing new. The test thread also waits for both futures before it looks at any results. For the same reason the plain `int` values `finished` and `queryRounds` need no atomics: each is written by one thread and read only after that thread's future is ready.

The checks that stand today all stay as they are, and the new ones expect only what the loops themselves guarantee. `finished` goes up once per pass, so a complete requester has exactly `kRequestsPerThread`. I compare that count and not `made`, because `made` also includes the polling requests of the second start-up wait, whose number varies from run to run. Forcing an exception from a back-end call by hand is probably the simplest way to confirm the new report, and I would check that once without keeping it in the test.

@@ -2,7 +2,8 @@
 // exported queries and the release of the application reference, while the refresh
 // workers are parked in slow back-end libraries, the host now and then fails a call and,
 // halfway, the lab gains a logical name, a device and a VISA name. Bounded in requests
-// and in time: a hang ends the program with a message.
+// and in time: a hang ends the program with a message. A thread that ends on an
+// exception, or before its work is done, fails the test.
 #include "backend/BackendState.h"
 #include "backend/QueryExports.h"
 #include "catalogue/BackgroundTask.h"
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
@@ -75,6 +77,7 @@
 struct Tally {
   std::atomic<int> made{0};  // requests made so far; read while the thread runs
   std::vector<std::string> problems;
+  int finished = 0;   // passes of the request loop that came to their end
   int answered = 0;   // status 0
   int searching = 0;  // answers with the searching row: a refresh was running
 };
@@ -287,6 +290,39 @@
   }
 }
 
+// Takes one requester off the count as its thread's work ends, also when it ends on an
+// exception: the other threads go on only while requesters are left.
+class LeaveAtEnd {
+ public:
+  explicit LeaveAtEnd(std::atomic<int>* left) : left_(left) {}
+  ~LeaveAtEnd() { --*left_; }
+  LeaveAtEnd(const LeaveAtEnd&) = delete;
+  LeaveAtEnd& operator=(const LeaveAtEnd&) = delete;
+
+ private:
+  std::atomic<int>* left_;
+};
+
+// The test's threads in the order in which it starts them: the requesters, then the
+// exported queries, then the releases.
+std::string ThreadName(size_t t) {
+  if (t < kRequesters) return "requester " + std::to_string(t);
+  return t == kRequesters ? "the query thread" : "the release thread";
+}
+
+// The exception that a finished thread ended on, as text; "" when it ran to its end.
+// Takes the future's result, so ask once.
+std::string EndedOn(std::future<void>& thread) {
+  try {
+    thread.get();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+  return "";
+}
+
 TEST(RequestConcurrency, RequestsQueriesAndReleasesAtOnceStayWellFormed) {
   ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
   standin_backends::Scenario lab = harness::SampleLab();
@@ -308,32 +344,43 @@
   std::vector<Tally> tallies(kRequesters);
   std::vector<int32_t> releaseStatuses;
   std::vector<std::string> queryProblems;
+  int queryRounds = 0;  // rounds that came to their end; read after the thread has ended
   StartLine start;
   std::vector<std::future<void>> threads;
   for (int t = 0; t < kRequesters; ++t) {
     threads.push_back(std::async(std::launch::async, [&, t] {
+      const LeaveAtEnd leaving(&requestersLeft);
       const Control& control = controls[t % std::size(controls)];
       start.Wait();
       // All at once into the warm-up, then all at once out of it.
       Request(t, control, &tallies[t]);
-      harness::WaitFor([] { return catalogue::WarmUpTask().IsDone(); });
+      if (!harness::WaitFor([] { return catalogue::WarmUpTask().IsDone(); })) {
+        tallies[t].problems.push_back("the warm-up did not finish in time");
+      }
       // Past the warm-up, the others answer 2 until the first request has rebuilt.
-      harness::WaitFor([&] { return Request(0, control, &tallies[t]) != 2; });
+      if (!harness::WaitFor([&] { return Request(0, control, &tallies[t]) != 2; })) {
+        tallies[t].problems.push_back("still answered 2 past the wait for the warm-up");
+      }
       for (int i = 0; i < kRequestsPerThread; ++i) {
         if (t == 0 && i == kRequestsPerThread / 2) standin_backends::ChangeScenario(GrowTheLab);
         Request(kModes[(i + t) % std::size(kModes)], control, &tallies[t]);
+        ++tallies[t].finished;
         progress.Advance();
       }
-      --requestersLeft;
     }));
   }
+  // The queries and the releases each make one round at least, however late their thread
+  // gets to run, and more while requesters are left.
   threads.push_back(std::async(std::launch::async, [&] {
     start.Wait();
-    for (int i = 0; i < kQueryRounds && requestersLeft > 0; ++i) QueryRound(&queryProblems);
+    for (int i = 0; i < kQueryRounds && (i == 0 || requestersLeft > 0); ++i) {
+      QueryRound(&queryProblems);
+      ++queryRounds;
+    }
   }));
   threads.push_back(std::async(std::launch::async, [&] {
     start.Wait();
-    for (int i = 0; i < kReleaseRounds && requestersLeft > 0; ++i) {
+    for (int i = 0; i < kReleaseRounds && (i == 0 || requestersLeft > 0); ++i) {
       releaseStatuses.push_back(ReleasingAppRef());
       progress.WaitForMore(2, kParkedFor);
     }
@@ -352,29 +399,48 @@
     testing_clock::AdvanceCalendarSeconds(21);  // the modular refresh may start again
     progress.WaitForMore(1, kParkedFor);
   }
+  // A future is ready also when its thread ended on an exception: ask each for its end.
+  std::vector<std::string> stuck;
+  std::vector<std::string> failures;
   for (size_t t = 0; t < threads.size(); ++t) {
     if (threads[t].wait_until(giveUp) != std::future_status::ready) {
-      // The threads cannot be joined: say where they are and end.
-      std::fprintf(stderr, "hang: thread %zu did not finish; requests made:", t);
-      for (const Tally& tally : tallies) std::fprintf(stderr, " %d", tally.made.load());
-      std::fprintf(stderr, "; back-end calls in progress:\n");
-      for (const standin_backends::Call& call : standin_backends::Calls()) {
-        if (!call.result) std::fprintf(stderr, "  %s\n", call.entryPoint.c_str());
-      }
-      std::fflush(nullptr);
-      std::_Exit(4);
-    }
-  }
+      stuck.push_back(ThreadName(t));
+    } else if (const std::string error = EndedOn(threads[t]); !error.empty()) {
+      failures.push_back(ThreadName(t) + ": " + error);
+    }
+  }
+  if (!stuck.empty()) {
+    // The stuck threads cannot be joined: say where they are and end.
+    for (const std::string& name : stuck) {
+      std::fprintf(stderr, "hang: %s did not finish\n", name.c_str());
+    }
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "ended early: %s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "requests made:");
+    for (const Tally& tally : tallies) std::fprintf(stderr, " %d", tally.made.load());
+    std::fprintf(stderr, "; back-end calls in progress:\n");
+    for (const standin_backends::Call& call : standin_backends::Calls()) {
+      if (!call.result) std::fprintf(stderr, "  %s\n", call.entryPoint.c_str());
+    }
+    std::fflush(nullptr);
+    std::_Exit(4);
+  }
+  // Before anything that may end the test: what failed below may come from this.
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   ASSERT_TRUE(harness::WaitForIdleTasks());
 
   for (int t = 0; t < kRequesters; ++t) {
     SCOPED_TRACE("requester " + std::to_string(t));
     EXPECT_TRUE(tallies[t].problems.empty()) << ::testing::PrintToString(tallies[t].problems);
+    EXPECT_EQ(tallies[t].finished, kRequestsPerThread) << "ended before its last request";
     EXPECT_GT(tallies[t].answered, 0);
   }
   int searching = 0;
   for (const Tally& tally : tallies) searching += tally.searching;
   EXPECT_GT(searching, 0) << "no request met a running refresh";
+  EXPECT_GT(queryRounds, 0) << "no round of the exported queries ran";
+  EXPECT_FALSE(releaseStatuses.empty()) << "no release ran";
   for (int32_t status : releaseStatuses) EXPECT_EQ(status, 0);
   EXPECT_TRUE(queryProblems.empty()) << ::testing::PrintToString(queryProblems);
 
